A set request that the viewer refuses can still change the loaded pack. When the value is an array or a structure, the parts before the bad one are already stored by the time the error comes back, including texture links and their relocation rows. A refused request on a count field also uses up one of the pack's limited places for remembering count values. A refused set, by field name or by raw offset, should leave the pack's data and its remembered counts as they were. Accepted requests and the error messages should stay the same.

StoreValue handles an array by walking the JSON elements and calling itself for each one, and it returns 0 as soon as one call fails. Each call writes its bytes before the next element is looked at. The error that comes back is correct, but by then everything ahead of the bad element is already in the pack.

Take a float field with dimensions [2][3] that holds six zeros, and the request value [[1,2,3],[4,5]]. The outer count is right, so the first row is stored. The second row has two elements, so it fails with "an array of 3 is needed". Viewer_SetField returns 0 and the client is told that the set failed, yet the field now holds 1, 2, 3, 0, 0, 0. After the change the same request gives the same message and the field still holds six zeros.

This matters because the net code passes the result of Viewer_SetField on as the outcome of the request. A client that gets an error will reasonably assume that its view of the node is still valid. Here that is wrong, and nothing in the reply says so.

I see two ways to fix it: undo the writes after a failure, or check everything before the first write. SetRaw already has a small undo: it copies the bytes between lo and hi into a 24-byte buffer and puts them back when a count would become too large. That works for one scalar, but a named value can be a large array, so its copy would need allocated memory. A texture link also rewrites relocation rows, which lie outside the field's bytes and would need an undo of their own.

Checking first avoids both problems. The functions that check are the same ones that write, so I don't want a second set of validation code that can drift away from the first. Instead, the Store record gets a flag for a checking pass, and StoreValue runs twice: once with the flag set and once without it.

StoreScalar and StoreLink both write through a local pointer named at. If that pointer leads to an 8-byte scratch buffer in the checking pass, their memcpy and memset calls can stay as they are. Eight bytes are enough, because the largest scalar is an 8-byte float and a link is one 4-byte handle. A helper picks the destination, so both functions take the same route.

Texture links are the exception, because they also change relocation rows and call DataPack_WriteTextureSlot. By the time StoreLink reads texId, the test that the node really is a texture has passed, and what follows only writes. Returning 1 at that point in the checking pass is therefore enough.

The second pass must not fail where the first succeeded. The checks look at the JSON value, the schema, the slot kinds and which slots the relocation rows name. A store changes none of these: it writes field bytes and the ref of a row, and leaves the row's slot alone. So both passes reach the same answer, and the order of the elements makes no difference.

SetRaw can follow the same rule. After the checking pass, the scalar's bytes are in the scratch buffer, so I can work out what each overlapped count would become without touching the pack. I copy the count's present bytes, replace the ones that the store covers, and compare the result with orig. Only when every count passes does the real store run.

For example, take a 16-bit count of 5 and a raw one-byte store of 1 into its upper byte. Today the pack briefly holds 0x0105, which is 261, and then the old byte is copied back. With the new lines, 261 is computed in a local buffer and refused with the same text, and the pack keeps 5 throughout.

That makes lo, hi, the saved copy and the "too widely" refusal unnecessary. The refusal could not occur anyway: a store has at most 8 bytes, and a count of at most 4 bytes that overlaps it reaches at most 3 bytes past either end. The span is then at most 14 bytes, well under 24. The refusals that can occur keep their order: first the count table, then the value, then the resulting counts.

The other leftover is in the pack entry. VPack has 32 places in countOff and countOrig, and CountOrig fills one before it is known whether the request will be accepted. With 31 places taken, a refused request on a new count field takes the last one, and the next new count field is turned away although nothing was changed. CountOrig only appends, so Viewer_SetField can note numCounts at the start and set it back when the result is 0. Since the bytes are unchanged too, the next attempt reads the same original value again.

The cost is a second walk over the value. A request line is limited to 1 MB by VIEWER_MAX_LINE, so this is small for an interactive command. Accepted requests end with the same bytes as before, and the reply is still read back from the pack afterwards.

A test should send an array whose last row or element is bad and compare the pack's bytes before and after. It should do the same for a structure that has a valid texture link ahead of a bad member, and look at the relocation row as well. For raw stores, it should pin the refused upper-byte store and an accepted store that lowers a count. For the count table, it should check that numCounts is unchanged after a refused request and grows by one after an accepted store to a new count field.

@@ -411,9 +411,22 @@
     int force;
     char* err;
     size_t errSize;
+    // Set while a value is only checked: every test runs, but nothing in the pack is written.
+    bool checkOnly = false;
+    // Takes the bytes of a scalar or a handle during the checking pass. The largest scalar, an
+    // 8-byte float, fills it.
+    u8 scratch[8] = {};
 };
 
-// The value a count field had before this pack's first edit of it.
+// Where StoreScalar and StoreLink put their bytes: the place in the pack, or the scratch bytes
+// while a value is only checked.
+u8* Dest(Store& st, u64 off)
+{
+    return st.checkOnly ? st.scratch : Bytes(st.vp) + off;
+}
+
+// The value a count field had before this pack's first edit of it. Viewer_SetField drops the
+// values recorded for a request that is refused in the end.
 int CountOrig(Store& st, u32 off, u32 size, u32* orig)
 {
     VPack* vp = st.vp;
@@ -464,7 +477,7 @@
 // the JSON type and the range of the target type, all before any byte is written.
 int StoreScalar(Store& st, const Prim* p, u64 off, const JsonNode* v)
 {
-    u8* at = Bytes(st.vp) + off;
+    u8* at = Dest(st, off);
     if (TouchesPointer(st.vp, off, p->size))
         return Fail(st.err, st.errSize, "this is a pointer slot: set it through a link field");
     // A hexadecimal string sets the exact bits of a 4-byte float: "0x3F800000" stores 1.0. This
@@ -537,7 +550,7 @@
         if (v->type == JSON_NULL)
             return Fail(st.err, st.errSize, "a texture slot with a relocation can't be null here");
     }
-    u8* at = Bytes(vp) + off;
+    u8* at = Dest(st, off);
     if (v->type == JSON_NULL) {
         memset(at, 0, 4);
         return 1;
@@ -566,6 +579,10 @@
     if (texture) {
         if (nd->kind != VNODE_TEXTURE || nd->index >= dp->numTextures || !dp->textureIDs)
             return Fail(st.err, st.errSize, "%s is not a texture", id);
+        // From here on nothing can fail, and the relocation rows change along with the slot, so
+        // the checking pass ends here.
+        if (st.checkOnly)
+            return 1;
         const u16 texId = dp->textureIDs.get()[nd->index];
         // Each row that names the slot is updated, not just the first. The row gets the index
         // within the pack, which LinkText shows, and the slot gets the texture id that belongs to
@@ -614,6 +631,8 @@
         if (v->type != JSON_ARRAY || v->count != t.dims[dim])
             return Fail(st.err, st.errSize, "an array of %d is needed", t.dims[dim]);
         const u64 elem = ElemSize(st.root, t, dim);
+        // Outside the checking pass each element is written before the next one is looked at, so
+        // a value has to go through CheckValue first.
         s32 i = 0;
         for (const JsonNode* e = v->child; e; e = e->next, i++)
             if (!StoreValue(st, Items(prop), t, dim + 1, off + u64(i) * elem, e, depth))
@@ -652,6 +671,26 @@
     return StoreScalar(st, PrimOf(t.base), off, v);
 }
 
+// Runs all the checks of StoreValue and writes nothing to the pack. For a scalar, the bytes it
+// would store are in st.scratch afterwards.
+int CheckValue(Store& st, const JsonNode* prop, const CType& t, int dim, u64 off, const JsonNode* v)
+{
+    st.checkOnly = true;
+    const int ok = StoreValue(st, prop, t, dim, off, v, 0);
+    st.checkOnly = false;
+    return ok;
+}
+
+// Stores a value completely or not at all. The checks look at the request, the schema, the slot
+// kinds and the slots of the relocation rows. No store changes any of these, so what passed the
+// first walk passes the second as well.
+int StoreWhole(Store& st, const JsonNode* prop, const CType& t, int dim, u64 off, const JsonNode* v)
+{
+    if (!CheckValue(st, prop, t, dim, off, v))
+        return 0;
+    return StoreValue(st, prop, t, dim, off, v, 0);
+}
+
 // A count field is a scalar of 1, 2 or 4 bytes; a type that is no primitive counts as 4.
 u32 CountSize(const char* ctype)
 {
@@ -714,7 +753,6 @@
         u32 size, orig;
     } counts[8];
     int numCounts = 0;
-    u64 lo = off, hi = off + p->size;
     for (const JsonNode* f = props && props->type == JSON_OBJECT ? props->child : nullptr; f; f = f->next) {
         bool has;
         const u64 fo = Viewer_Hex(f, "x-offset", &has);
@@ -730,34 +768,34 @@
         c = {f->key, at, size, 0};
         if (!CountOrig(st, u32(at), size, &c.orig))
             return 0;
-        // The span grows to cover the store and each count it overlaps, so one saved copy can undo
-        // it all.
-        lo = at < lo ? at : lo;
-        hi = at + size > hi ? at + size : hi;
-    }
-    // 24 is the size of the saved copy below; the two must change together.
-    if (hi - lo > 24)
-        return Fail(st.err, st.errSize, "this store overlaps count fields too widely");
-    u8 saved[24];
-    memcpy(saved, Bytes(vp) + lo, size_t(hi - lo));
+    }
     CType scalar;
     Viewer_ParseCType(p->name, &scalar);
-    if (!StoreValue(st, nullptr, scalar, 0, off, value, 0))
+    if (!CheckValue(st, nullptr, scalar, 0, off, value))
         return 0;
-    // A store may hit just part of a count, so the result is judged after the write and undone if
-    // it is too large. With a 16-bit count of 5, writing 1 to its upper byte makes 0x0105 = 261,
-    // more than 5, and the old bytes come back.
+    // A store may hit just part of a count, so each count is put together as it would be after the
+    // store: its present bytes, with those the store covers taken from the checked value. With a
+    // 16-bit count of 5, writing 1 to its upper byte would make 0x0105 = 261, more than 5, and the
+    // store is refused before it touches the pack.
     for (int i = 0; i < numCounts; i++) {
-        u32 now = 0;
-        memcpy(&now, Bytes(vp) + counts[i].off, counts[i].size);
-        if (now > counts[i].orig) {
-            memcpy(Bytes(vp) + lo, saved, size_t(hi - lo));
+        const Count& c = counts[i];
+        u8 bytes[4] = {};
+        memcpy(bytes, Bytes(vp) + c.off, c.size);
+        for (u32 b = 0; b < c.size; b++) {
+            const u64 at = c.off + b;
+            if (at >= off && at < off + p->size)
+                bytes[b] = st.scratch[at - off];
+        }
+        u32 now;
+        memcpy(&now, bytes, sizeof now);
+        if (now > c.orig)
             return Fail(st.err, st.errSize,
                         "%s is a count: 0 .. %u (its array holds no more; a level's appends grow it): this store "
                         "would make it %u",
-                        counts[i].name, counts[i].orig, now);
-        }
-    }
+                        c.name, c.orig, now);
+    }
+    if (!StoreValue(st, nullptr, scalar, 0, off, value, 0))
+        return 0;
     WritePrim(w, "value", p, Bytes(vp) + off);
     return 1;
 }
@@ -846,7 +884,9 @@
                             lastName, orig);
         }
     }
-    if (!StoreValue(st, desc, t, used, off, value, 0))
+    // An array or a structure may turn out bad at its last element, so it is checked to the end
+    // before its first byte is written.
+    if (!StoreWhole(st, desc, t, used, off, value))
         return 0;
     Reader r{st.vp, root, kMaxValues};
     // The reply is read back from the pack, so it shows what was stored, for example a number
@@ -954,7 +994,12 @@
     if (nd->off == kNoOffset)
         return Fail(err, errSize, "%s has no fields to set", nd->id);
     Store st{vp, nd->schema, force, err, errSize};
-    if (field[0] == '@')
-        return SetRaw(w, st, nd, field, value);
-    return SetNamed(w, st, nd, field, value);
-}
+    // Both forms record the first value of a count field before it is known whether the request is
+    // accepted. Records are only added at the end, so going back to the old number drops those of
+    // a refused request, which then takes up none of the pack's places for them.
+    const u32 numCounts = vp->numCounts;
+    const int ok = field[0] == '@' ? SetRaw(w, st, nd, field, value) : SetNamed(w, st, nd, field, value);
+    if (!ok)
+        vp->numCounts = numCounts;
+    return ok;
+}
